Let the journal and the armed faults address a family of operations. Today `Textes`, `Compter` and `InjecterPanne` accept exact operation names only, so nobody can count all creations together or make the fifth call fail whatever its operation is. A `*` in a name should stand for any characters, even none: `Create*`, `Get*Point2`, or `*` alone. A call counts toward every armed fault that covers it. If several are due on one call, the fault armed under the operation's own name is raised first, and the others wait for the next call they cover. Plain names must behave as they do now.

The three functions that take operation names all compare them whole. `Textes` looks for `a.operation` in the requested list with `std::find`, `Compter` tests `a.operation == operation`, and `entrerSurveille` calls `pannes_.find(operation)`. Each of them therefore answers for one exact name at a time.

For the journal this is mostly an inconvenience, since a test can list `CreateLine`, `CreateArc` and the others, or add up several counts. The list has to be kept by hand, though. An operation missing from it is silently left out, and a check such as "no creation happened" then passes for the wrong reason.

For faults it is a real gap. A fault counts the calls of one operation, so arming `CreateLine` and `CreateArc` with n = 2 gives two independent counts. No combination of exact names expresses "the second creation, whichever it is" or "the fifth call of the run". Those are the faults needed to check that a command recovers from a failure at any point, not only at a point chosen by operation.

Take `InjecterPanne("Create*", 2, "Panne")` followed by a `CreateLine` and a `CreateArc`. Under the present lines the fault is stored under the key `Create*`, and `find` looks up `CreateLine` and then `CreateArc`. Neither lookup succeeds, so nothing is ever thrown. Under the new lines, `CreateLine` takes the count from 2 to 1 and `CreateArc` takes it to 0, so the second call throws with the text "Panne". With the journal on, both calls are recorded, because recording still comes before the faults are examined.

The natural place for the feature is the name argument itself. The signatures already take strings, and operation names are method names such as `InsertSketch` or `FrameHeight`, so a `*` cannot be confused with part of a real one. Today a name containing `*` is accepted but probably matches nothing, which means no useful call changes meaning. The alternative of passing a list of operations to `InjecterPanne` would need another signature, and it would still leave the caller maintaining the list.

I allow the star anywhere, not only at the end. A prefix alone would cover the `Create` family, but the engine also has families that share an ending, such as `GetStartPoint2`, `GetEndPoint2` and `GetCenterPoint2`, which `Get*Point2` describes well. The cost is a small matching function in place of a prefix comparison, and all three functions can share it, so they cannot drift apart on what a name covers.

I write that function, `correspond`, as a loop that remembers only the last star met. On a mismatch it lets that star take one more character and resumes from there. Going back to an earlier star is never necessary, because anything it could take can be taken by the later one. A recursive version would be shorter but could try many useless combinations on a name with several stars. I also prefer this to `std::regex`, which would give meaning to characters other than `*` and would have to be built from each name.

For `Get*Point2` against `GetStartPoint2`, the first three characters match and the star is met at `S`. The loop then advances through `Start` one character at a time until `Point2` matches up to the end. Against `GetType` it reaches the end of the operation with `Point2` unmatched, so the final test refuses it. That final test allows only stars to remain in the name, which is why `CreateLine*` also covers `CreateLine`. A name without a star reduces to an equality test, because there is nothing to resume from after a mismatch.

In `Textes` the search becomes a `std::any_of` over the requested names. A call covered by two of them, such as `CreateLine` under both `Create*` and `*Line`, still appears once, because the loop runs over the journal and asks a yes-or-no question per call. The journal's order is kept for the same reason. An empty list still means every call, since that test stays in front. `Compter("Create*")` on a journal holding one `CreateLine` and one `CreateArc` gives 0 today and gives 2 with the shared matching.

The fault table needs more thought, because several faults can now cover the same call. A key lookup no longer suffices, so `entrerSurveille` walks `pannes_` and counts down each entry that covers the operation. Stopping at the first match would be wrong: a fault on `CreateLine` would then miss calls that a fault on `*` had counted, and its n would no longer mean what the caller asked for. The walk is linear, but the table holds only what a test has armed, and `Entrer` comes here only when the journal is on or a fault is armed.

Only one exception can leave a call, so two faults due together need a rule. I give priority to the one armed under the operation's own name, since it is the more precise request, and otherwise take the first in the order of the map. The fault that is not thrown stays in the table with a count of 0 or below, so the next call it covers raises it. Erasing it along with the other would lose a fault that the test explicitly armed. For instance, with `CreateLine` and `Create*` both armed at n = 1, a first `CreateLine` raises its own fault, and a following `CreateArc` raises the one for `Create*`.

The rest of the throwing path keeps its present sequence: copy the text, erase the entry, call `majSurveillance`, then throw. The copy is still needed because the erase destroys the stored string. The countdown is still a decrement compared with zero, so n = 3 fires on the third call and zero or less acts like 1. A single fault under a plain name therefore fires on the same call and with the same text as before. Arming is still keyed by the string as given, so repeating `Create*` replaces that fault while leaving one on `CreateLine` alone, and the comment in `InjecterPanne` should say so.

Tests should pin down a pattern fault counting across two different operations, `*` firing on the n-th call overall, and the collision between an own-name fault and a pattern. For the matching, I would check a star at the start, in the middle and at the end, a star that takes nothing, and a name that fails only on its ending. One case should ask `Textes` for two overlapping patterns and expect each call once, in journal order. The existing checks with plain names should need no change.

@@ -1,9 +1,12 @@
 /*
  * Records calls, raises armed faults and finds the file format for a path. Engine objects report
  * calls through Entrer, which formats the arguments and goes on to entrerSurveille only while the
- * journal is on or a fault is armed. There the call is recorded first, then the fault for that
- * operation is counted down and thrown when due. Changes to the journal switch or the fault table
- * must be followed by majSurveillance, or Entrer would test an outdated flag.
+ * journal is on or a fault is armed. There the call is recorded first, then every fault that covers
+ * it is counted down, and one that is due is thrown. Changes to the journal switch or the fault
+ * table must be followed by majSurveillance, or Entrer would test an outdated flag.
+ *
+ * Textes, Compter and InjecterPanne take operation names in which '*' stands for any characters, so
+ * that one name can cover a family of operations, or all of them.
  */
 #include "engine/Moteur.h"
 
@@ -72,6 +75,39 @@
     return t + "]";
 }
 
+namespace {
+
+// Whether the name `motif` covers the operation. Each '*' in it stands for any run of characters,
+// even an empty one: "Create*" covers CreateLine and CreateArc, "Get*Point2" covers GetEndPoint2,
+// and "*" covers every operation. A name without '*' covers the operation of that name alone.
+bool correspond(const std::string& motif, const std::string& operation) {
+    std::size_t m = 0;
+    std::size_t o = 0;
+    // Where to resume after a mismatch: the place in `motif` after the last '*' met, and the end of
+    // what that '*' has taken of `operation`. Earlier ones need no second try, since the last can
+    // take whatever they could.
+    std::size_t reprise = std::string::npos;
+    std::size_t finPrise = 0;
+    while (o < operation.size()) {
+        if (m < motif.size() && motif[m] == '*') {
+            reprise = ++m;
+            finPrise = o;
+        } else if (m < motif.size() && motif[m] == operation[o]) {
+            ++m;
+            ++o;
+        } else if (reprise != std::string::npos) {
+            m = reprise;
+            o = ++finPrise;
+        } else {
+            return false;
+        }
+    }
+    // The operation is used up: what remains of the name must be able to stand for nothing.
+    return motif.find_first_not_of('*', m) == std::string::npos;
+}
+
+} // namespace
+
 void Moteur::ActiverJournal(bool actif) {
     journalActif_ = actif;
     majSurveillance();
@@ -79,9 +115,12 @@
 
 std::vector<std::string> Moteur::Textes(const std::vector<std::string>& operations) const {
     std::vector<std::string> r;
+    // A call that several of the names cover is listed once, at its place in the journal.
     for (const auto& a : journal_) {
         if (operations.empty() ||
-            std::find(operations.begin(), operations.end(), a.operation) != operations.end()) {
+            std::any_of(operations.begin(), operations.end(), [&](const std::string& motif) {
+                return correspond(motif, a.operation);
+            })) {
             r.push_back(a.Texte());
         }
     }
@@ -90,11 +129,12 @@
 
 std::size_t Moteur::Compter(const std::string& operation) const {
     return std::count_if(journal_.begin(), journal_.end(),
-                         [&](const Appel& a) { return a.operation == operation; });
+                         [&](const Appel& a) { return correspond(operation, a.operation); });
 }
 
 void Moteur::InjecterPanne(const std::string& operation, int n, const std::string& texte) {
-    // Arming an operation again replaces its earlier count and text.
+    // Arming the same name again replaces its earlier count and text. "Create*" and "CreateLine"
+    // are two names, hence two faults, and a call of CreateLine counts for both.
     pannes_[operation] = Panne{n, texte};
     majSurveillance();
 }
@@ -108,17 +148,30 @@
     if (journalActif_) {
         journal_.push_back(Appel{operation, std::move(args)});
     }
-    auto it = pannes_.find(operation);
-    // With n = 3 the count goes 2, 1, 0 and the third call throws; zero or less acts like 1. The
-    // failing call is already in the journal.
-    if (it != pannes_.end() && --it->second.restant <= 0) {
-        // Copied because erase destroys the stored text. Erasing first also makes the fault fire
-        // only once.
-        const std::string texte = it->second.texte;
-        pannes_.erase(it);
-        majSurveillance();
-        throw ErreurAutomation(texte);
-    }
+    const std::string nom = operation;
+    auto echue = pannes_.end();
+    // The walk does not stop at a fault that is due: the call counts for all that cover it.
+    for (auto it = pannes_.begin(); it != pannes_.end(); ++it) {
+        // With n = 3 the count goes 2, 1, 0 and the third call throws; zero or less acts like 1.
+        if (!correspond(it->first, nom) || --it->second.restant > 0) {
+            continue;
+        }
+        // A call throws one fault at most: the one armed under the operation's own name, else the
+        // first in the table's order. Any other that is due stays armed, and the next call that it
+        // covers throws it.
+        if (echue == pannes_.end() || it->first == nom) {
+            echue = it;
+        }
+    }
+    if (echue == pannes_.end()) {
+        return;
+    }
+    // The failing call is already in the journal. The text is copied because erase destroys the
+    // stored one. Erasing first also makes the fault fire only once.
+    const std::string texte = echue->second.texte;
+    pannes_.erase(echue);
+    majSurveillance();
+    throw ErreurAutomation(texte);
 }
 
 namespace {
